The HEVC SPS reader and configuration record builder do more bookkeeping than their results need. The reader holds sub-layer flags in two arrays just to skip bits afterwards, and lets the separate-planes flag take part in the crop factors although it cannot change them. The builder names the VPS, SPS and PPS again for the size check, the size sum and the write-out, so those places can drift apart. Simplify this so that each fact is stated once. Parsed fields, refused inputs and the bytes of the record must stay exactly as they are.

Two functions are involved. `ReadHevcSps` walks the SPS bit by bit and fills an `HevcSps`, and `BuildHevcConfig` uses that result to write the configuration record. Both appear to give the right results today, so I am looking for state and repetition that can go without changing any output.

The sub-layer part of `ReadHevcSps` comes first. It declares `profilePresent` and `levelPresent`, two arrays of eight `bool`, fills them in one loop, skips the padding, and then loops again to skip 88 bits for each profile part and 8 bits for each level part. None of the skipped content is kept. The arrays therefore only remember how far to move once the padding has been passed, and a single number can hold that.

I replace them with a running count, `subLayerBits`. The flag loop adds 88 when the profile flag is set and 8 when the level flag is set. The padding skip stays where it is, because the padding sits between the flags and the parts they announce, and one `Skip(subLayerBits)` then covers all the parts. Skipping inside the flag loop would be shorter still, but it would be wrong, since it would consume bits before the remaining flags and the padding had been read.

As an example, take `maxSubLayersMinus1` equal to 2, with both flags set for the first entry and only the level flag set for the second. The present lines read 4 flag bits, skip 12 padding bits, and then skip 88, 8 and 8 bits. The new lines read the same 4 flag bits, skip the same 12 padding bits, and then skip 104 bits at once. Either way `sps_seq_parameter_set_id` is read from the same position.

Two edge cases matter here. With no sub-layer entries the count is 0, and `Skip(0)` takes zero bits from `RbspReader`, so it needs no guard. With a set that is cut short inside the sub-layer parts, the combined skip may be divided into 16-bit pieces differently from the separate skips. That makes no difference, because the same total is requested and `exhausted()` stays true once it has been set, so the SPS is still refused.

The comment above the `maxSubLayersMinus1 > 6` check says that the limit also bounds the flag arrays. With the arrays gone that reason is false, so the comment has to shrink to the rule itself. The check stays, because it decides which streams are accepted.

Next is the cropping. `separatePlanes` is read only when `chromaFormat` is 3, and its one use is in `monochrome`, which feeds `subW` and `subH`. For `chromaFormat` 3, however, `subW` is already 1 through its own comparison, and `subH` is already 1 because the format is not 1. For `chromaFormat` 0, the same `!= 1` test settles `subH`. The flag therefore never changes a factor, although the expression suggests that it does. Its bit must still be consumed, or the width would be read one bit too early, so it becomes a `Skip(1)` with a comment naming the flag.

What remains is a short rule: the horizontal crop doubles for formats 1 and 2, and the vertical crop doubles for format 1. The four window offsets are also needed only as two sums, so I collect them directly in `cropW` and `cropH`. I read them in separate statements rather than as `r.Ue() + r.Ue()`, so that the order of the reads stays explicit. Both totals are `std::uint64_t` from the start, as the present products are, so large offsets cannot wrap before they are compared with `width` and `height`.

A 4:2:0 picture with a coded height of 1088, a top offset of 0 and a bottom offset of 4 shows the equivalence. Today `subH` is 2 and `cropH` is 2 times 4, which is 8, so the height becomes 1080. In the new form `cropH` is 4 after the window has been read, is doubled to 8, and gives 1080 again. For 4:4:4 with a bottom offset of 8, the crop is 8 whether the separate-planes bit is 0 or 1, both before and after.

In `BuildHevcConfig` the awkward part is that the three parameter sets are spelled out repeatedly. The condition tests them by name, the size sum adds them by name with a literal `3 * 5`, the array count is a literal 3, and then `sets` and `types` are two parallel arrays joined only by an index. I want one array of pairs, each holding the type and its NAL unit, declared before the size is computed. One loop over it validates and sums, and a second loop writes. The array count then comes from `sets.size()`, and the 23 and 5 become named constants whose comments say what they cover. Keeping the parallel arrays and merely moving them up would be a smaller step, but the pairing by index would remain.

The validation has to refuse exactly what it refuses now. The present condition checks `vps` and `pps` for emptiness but not `sps`, because an empty SPS already fails in `ReadHevcSps`. The uniform loop tests the SPS as well, which is redundant but harmless. The 0xFFFF limit applies to each set as before, since the length field has two bytes, and every refusal still returns 0 before anything is written to `out`. With sets of 24, 40 and 7 bytes, the present sum is 23 plus 15 plus 71, which is 109. The loop starts at 23 and adds 29, 45 and 12, which is also 109.

I considered moving the repeated byte-shifting into a helper as well, but the shift loops for `compatibility` and `constraints` are one line each and easy to read, so I leave them alone. No signature changes either, so the muxer, which calls both functions, and the video probe, which calls `ReadHevcSps`, need no adjustment.

The existing codec private tests already build a record, and they expect 0 for a truncated SPS and for an empty VPS, so they guard the main path. Beyond that, a useful test would pin down an SPS with two sub-layer entries and mixed flags, checking the size and bit depths read after the skipped parts. A second one should feed 4:2:2 and 4:4:4 streams with a conformance window, the latter with the separate-planes bit both clear and set. Comparing a whole record byte for byte would cover the order of the arrays and their length fields.

@@ -21,6 +21,16 @@
 constexpr unsigned kVpsType = 32;
 constexpr unsigned kSpsType = 33;
 constexpr unsigned kPpsType = 34;
+// The record's fixed bytes, counting the array count.
+constexpr std::size_t kFixedBytes = 23;
+// In front of each set: the array type, a 2-byte NAL count and a 2-byte length.
+constexpr std::size_t kArrayHeaderBytes = 5;
+
+// One parameter set and the array type it is stored under.
+struct ParameterSet {
+  unsigned type;
+  std::span<const std::uint8_t> nal;
+};
 
 }  // namespace
 
@@ -33,8 +43,7 @@
   HevcSps s;
   r.Skip(4);  // sps_video_parameter_set_id
   const std::uint32_t maxSubLayersMinus1 = r.Bits(3);
-  // Values up to 6 are allowed (seven sub-layers); this also bounds the eight-entry flag arrays
-  // below.
+  // Values up to 6 are allowed (seven sub-layers).
   if (maxSubLayersMinus1 > 6) return std::nullopt;
   s.subLayers = maxSubLayersMinus1 + 1;
   s.temporalIdNesting = r.Flag();
@@ -46,33 +55,32 @@
   // The 48 constraint bits are read as 16 and then 32 bits and joined.
   s.constraints = (std::uint64_t{r.Bits(16)} << 32) | r.Bits(32);
   s.level = static_cast<std::uint8_t>(r.Bits(8));
-  std::array<bool, 8> profilePresent{};
-  std::array<bool, 8> levelPresent{};
+  // A sub-layer's profile part is 88 bits and its level part 8 bits, neither of them kept. They
+  // follow all the flags and the padding, so only their total size is needed.
+  unsigned subLayerBits = 0;
   for (std::uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    profilePresent[i] = r.Flag();
-    levelPresent[i] = r.Flag();
+    if (r.Flag()) subLayerBits += 88;
+    if (r.Flag()) subLayerBits += 8;
   }
   // When sub-layers are present, the flag pairs are padded to eight with 2-bit reserved fields.
   // For example, 2 sub-layer entries take 4 flag bits plus 12 padding bits.
   if (maxSubLayersMinus1 > 0) r.Skip(2 * (8 - maxSubLayersMinus1));
-  for (std::uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
-    // A sub-layer's profile part is 88 bits and its level part 8 bits, neither of them kept.
-    if (profilePresent[i]) r.Skip(88);
-    if (levelPresent[i]) r.Skip(8);
-  }
+  r.Skip(subLayerBits);
   (void)r.Ue();  // sps_seq_parameter_set_id
   s.chromaFormat = r.Ue();
   if (s.chromaFormat > 3) return std::nullopt;
-  bool separatePlanes = false;
-  if (s.chromaFormat == 3) separatePlanes = r.Flag();
+  // separate_colour_plane_flag: 4:4:4 is cropped in whole luma samples whether it is set or not.
+  if (s.chromaFormat == 3) r.Skip(1);
   const std::uint32_t width = r.Ue();
   const std::uint32_t height = r.Ue();
-  std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+  // Left plus right and top plus bottom, in the window's own units until they are scaled below.
+  std::uint64_t cropW = 0;
+  std::uint64_t cropH = 0;
   if (r.Flag()) {  // conformance_window_flag
-    left = r.Ue();
-    right = r.Ue();
-    top = r.Ue();
-    bottom = r.Ue();
+    cropW = r.Ue();
+    cropW += r.Ue();
+    cropH = r.Ue();
+    cropH += r.Ue();
   }
   s.bitDepthLuma = r.Ue() + 8;
   s.bitDepthChroma = r.Ue() + 8;
@@ -81,13 +89,10 @@
       width > 16888 || height > 16888) {
     return std::nullopt;
   }
-  const bool monochrome = s.chromaFormat == 0 || separatePlanes;
-  const std::uint32_t subW = monochrome || s.chromaFormat == 3 ? 1 : 2;
-  // For 4:2:0 both factors are 2, for 4:2:2 only the width factor is 2, and for 4:4:4 or
-  // monochrome both are 1. For example, a height of 1088 in 4:2:0 with bottom 4 gives 1080.
-  const std::uint32_t subH = monochrome || s.chromaFormat != 1 ? 1 : 2;
-  const std::uint64_t cropW = std::uint64_t{subW} * (std::uint64_t{left} + right);
-  const std::uint64_t cropH = std::uint64_t{subH} * (std::uint64_t{top} + bottom);
+  // For 4:2:0 both crops count double, for 4:2:2 only the width's does, and for 4:4:4 or
+  // monochrome neither. For example, a height of 1088 in 4:2:0 with bottom 4 gives 1080.
+  if (s.chromaFormat == 1 || s.chromaFormat == 2) cropW *= 2;
+  if (s.chromaFormat == 1) cropH *= 2;
   if (cropW >= width || cropH >= height) return std::nullopt;
   s.format.width = width - static_cast<std::uint32_t>(cropW);
   s.format.height = height - static_cast<std::uint32_t>(cropH);
@@ -99,12 +104,15 @@
 std::size_t BuildHevcConfig(std::span<const std::uint8_t> vps, std::span<const std::uint8_t> sps,
                             std::span<const std::uint8_t> pps, std::span<std::uint8_t> out) {
   const std::optional<HevcSps> s = ReadHevcSps(sps);
-  if (!s || vps.empty() || pps.empty() || vps.size() > 0xFFFF || sps.size() > 0xFFFF || pps.size() > 0xFFFF) {
-    return 0;
+  if (!s) return 0;
+  // In the order the record stores them.
+  const std::array<ParameterSet, 3> sets = {{{kVpsType, vps}, {kSpsType, sps}, {kPpsType, pps}}};
+  std::size_t size = kFixedBytes;
+  for (const ParameterSet& set : sets) {
+    // The length field has two bytes.
+    if (set.nal.empty() || set.nal.size() > 0xFFFF) return 0;
+    size += kArrayHeaderBytes + set.nal.size();
   }
-  // 23 fixed bytes, counting the array count, plus 5 per array (type, a 2-byte NAL count and a
-  // 2-byte length) and the three sets.
-  const std::size_t size = 23 + 3 * 5 + vps.size() + sps.size() + pps.size();
   if (size > out.size()) return 0;
   std::uint8_t* p = out.data();
   *p++ = 1;  // configurationVersion
@@ -123,18 +131,16 @@
   // constantFrameRate 0, numTemporalLayers, temporalIdNested, NAL unit
   // lengths in four bytes.
   *p++ = static_cast<std::uint8_t>((s->subLayers << 3) | (s->temporalIdNesting ? 0x04 : 0) | 0x03);
-  *p++ = 3;  // arrays: VPS, SPS, PPS
-  const std::array<std::span<const std::uint8_t>, 3> sets = {vps, sps, pps};
-  const std::array<unsigned, 3> types = {kVpsType, kSpsType, kPpsType};
-  for (std::size_t i = 0; i < 3; ++i) {
+  *p++ = static_cast<std::uint8_t>(sets.size());  // arrays: VPS, SPS, PPS
+  for (const ParameterSet& set : sets) {
     // Not complete: the stream repeats its parameter sets in band.
-    *p++ = static_cast<std::uint8_t>(types[i]);
+    *p++ = static_cast<std::uint8_t>(set.type);
     *p++ = 0;
     *p++ = 1;
-    *p++ = static_cast<std::uint8_t>(sets[i].size() >> 8);
-    *p++ = static_cast<std::uint8_t>(sets[i].size());
-    std::memcpy(p, sets[i].data(), sets[i].size());
-    p += sets[i].size();
+    *p++ = static_cast<std::uint8_t>(set.nal.size() >> 8);
+    *p++ = static_cast<std::uint8_t>(set.nal.size());
+    std::memcpy(p, set.nal.data(), set.nal.size());
+    p += set.nal.size();
   }
   return size;
 }
